Each CPU probe's name and its matching end label are written out by hand in the declarations and again in the probe table. A mismatched pair would still compile and give the guard a wrong range. Name each probe once per place, with behaviour unchanged.

Every probe consists of a function and a label called <name>_ran that marks the end of its guarded instructions. The present code spells out both identifiers in the extern "C" block, with the functions on four separate lines and the four labels together on a fifth. It then spells out both again in kProbes. The label always follows from the function name, but nothing enforces that. Since every ran member is a plain const char*, an entry such as {rc_probe_sse, rc_probe_sse2_ran} compiles without complaint, and the guarded range of that probe then ends at the wrong label.

I want the label to be derived from the probe name by token pasting, in both places. One macro declares the function and its label, and a second one builds the table entry. A template or a constructor on Probe cannot do this, because neither can form one identifier from another. A single list macro that also carries the instruction bodies would remove even more repetition, but it would mix the assembly text into the declarations and make both harder to read. Two short macros are enough to rule out a mismatched pair.

The expansion is the same as what stands there now. RC_DECLARE_PROBE(rc_probe_mmx) gives int rc_probe_mmx(); and extern const char rc_probe_mmx_ran[];, still inside the extern "C" block, so the linkage does not change. RC_PROBE_ENTRY(rc_probe_sse2) gives {rc_probe_sse2, rc_probe_sse2_ran}, which is the present third entry. rc_probe_fault has no end label, so it keeps its ordinary declaration.

The order of kProbes has to stay MMX, SSE, SSE2, invalid, because the table is probably indexed by the CpuProbe value. The existing tests already pin down the two outcomes that matter: CpuProbeRuns returns false for kInvalid and true for kSse2. They exercise the last two entries, and no result changes, so I see no need for a new test.

@@ -10,12 +10,18 @@
 // Each probe is a function of its own: its instructions, then the label <name>_ran, then
 // "return 1". rc_probe_fault is the shared failure exit, "return 0". Neither touches the stack, so
 // resuming at the exit is the same as returning from the probe.
+//
+// The declarations and the table entries derive the label from the probe's name, as RC_PROBE does.
+#define RC_DECLARE_PROBE(name) \
+  int name();                  \
+  extern const char name##_ran[]
+#define RC_PROBE_ENTRY(name) {name, name##_ran}
+
 extern "C" {
-int rc_probe_mmx();
-int rc_probe_sse();
-int rc_probe_sse2();
-int rc_probe_invalid();
-extern const char rc_probe_mmx_ran[], rc_probe_sse_ran[], rc_probe_sse2_ran[], rc_probe_invalid_ran[];
+RC_DECLARE_PROBE(rc_probe_mmx);
+RC_DECLARE_PROBE(rc_probe_sse);
+RC_DECLARE_PROBE(rc_probe_sse2);
+RC_DECLARE_PROBE(rc_probe_invalid);
 int rc_probe_fault();
 }
 
@@ -41,10 +47,10 @@
   const char* ran;  // end of the guarded instructions
 };
 
-const Probe kProbes[] = {{rc_probe_mmx, rc_probe_mmx_ran},
-                         {rc_probe_sse, rc_probe_sse_ran},
-                         {rc_probe_sse2, rc_probe_sse2_ran},
-                         {rc_probe_invalid, rc_probe_invalid_ran}};
+const Probe kProbes[] = {RC_PROBE_ENTRY(rc_probe_mmx),
+                         RC_PROBE_ENTRY(rc_probe_sse),
+                         RC_PROBE_ENTRY(rc_probe_sse2),
+                         RC_PROBE_ENTRY(rc_probe_invalid)};
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
